The device-thread tests cover rejected packets only when the test pushes them in as raw reports. A get-parameter request whose own answer is lost or corrupted on the way is not tested, although that is how a real fault would appear. The raw cases also lack a wrong magic byte, a message count of zero in front of a payload, and a first message longer than a packet can hold. Please cover these. In each case the bad packet must stay out of the receive ring and the next good packet must still arrive, with the right log line where one is due.

The rows in `invalidPacketsAreDropped_data` describe packets by their bytes, and each row that expects a log line names it. The neighbouring rows cover a payload whose message lengths fall short of `L`, and a report cut to 40 bytes that is dropped without a line. The packet-level gaps are a wrong byte 0, a header that counts no messages although it has a payload, and a length in the very first message that is more than a packet can hold. Each takes a different path through the framing check, so each deserves its own row.

The larger gap is where the bad packet comes from. A raw report is unsolicited, so it says nothing about a request that is waiting for its answer. The simulator already has `setNextReplyFault`, which can drop the next packet the device builds, or give it a bad checksum or a bad magic number. With it I can damage the answer to a real `sendGetParam` call and leave the request itself untouched.

I considered building the damaged answers by hand and pushing them through `sendRaw`. That would only repeat the existing table with other bytes, because the simulator would still send its own good answer to the request. It also could not express an answer that never arrives. `setSilent` is no substitute either, since a silent device does not handle the request at all. The reply fault is the narrow tool: the device handles the request, and only one packet is spoiled.

For the magic row I start from `good`, whose byte 0 is 0xDB and whose checksum byte works out as 0xCA. Flipping the lowest bit of both gives 0xDA and 0xCB, and the two changes cancel in the XOR sum. The checksum therefore still holds, and the magic number is the only fault. If I changed byte 0 alone, the packet would carry two faults, and the row would also depend on which of them the reader checks first.

For the count of zero, `packetOf` gets the usual 11-byte message with a count of 0. The walk over the messages visits nothing and ends at 0, while the header announces 11 payload bytes, so the expected line is "Invalid packet len". For the first-message row the length byte is 0x3D, which is 61, one more than the 60 payload bytes a packet can hold. That message runs past the packet at once, so the line is "Invalid app message Len". I choose 61 because it is the smallest length that can never fit.

The new test has to control timing and traffic. Keep-alive must be off, because the answer to a shake-hand could otherwise use up the fault before the get-parameter answer is built. The test also waits until the simulator has recorded the first request before it queues the second. Otherwise both requests could share one report, and their answers could probably share one packet, which the fault would spoil as a whole.

With the checksum fault, the request for 0x10000500 reaches the device and its answer is rejected. The request for 0x10000501 is then answered normally. `received` rises by exactly one, the log holds one "Recv wrong packet" line, and the ring holds one element. The dropped answer gives the same counts without any such line. I also compare the identifier in the ring element, the bytes 01 05 00 10 at offset 4 + 3, because a count alone could not tell which of the two answers survived. A final count of two messages in the simulator pins down that the link does not repeat the first request by itself.

`SimReplyFault` becomes a data column, so it needs the same meta-type declaration that `SimFailure` has, and the comment there should name both enums. The two new slots belong next to the invalid-packet ones, since they pin down the same behaviour from the side of a request. Nothing in the link or the simulator has to change: the tests describe what the reader should already do.

@@ -24,9 +24,10 @@
 #include <cstring>
 #include <memory>
 
-// Registers SimFailure with Qt's meta-type system so it can serve as a QTest data column and be
-// read back with QFETCH.
+// Registers SimFailure and SimReplyFault with Qt's meta-type system so they can serve as QTest
+// data columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(SimFailure)
+Q_DECLARE_METATYPE(SimReplyFault)
 
 namespace {
 
@@ -72,6 +73,8 @@
     void receivedPacketsReachTheRing();
     void invalidPacketsAreDropped_data();
     void invalidPacketsAreDropped();
+    void damagedReplyLosesOnlyItsAnswer_data();
+    void damagedReplyLosesOnlyItsAnswer();
     void failedWriteGoesAgainWithNextMessage();
     void sendNowWritesTheQueueAsTheTickPacksIt();
     void sendNowLeavesTheThreadFreeWhenWritesFail_data();
@@ -176,6 +179,18 @@
     // A zero length after the first message leaves the walked lengths short of L.
     QTest::newRow("lengths short of L") << packetOf(QByteArray::fromHex("0B0104010101070100000000"), 1)
                                         << "Recv wrong packet: Invalid packet len";
+    QByteArray badMagic = good;
+    // The same bit flipped in the checksum byte cancels the change of byte 0 in the XOR sum, so the
+    // magic number is the packet's only fault.
+    badMagic[0] = char(badMagic[0] ^ 1);
+    badMagic[2] = char(badMagic[2] ^ 1);
+    QTest::newRow("magic") << badMagic << "Recv wrong packet: Invalid MAGIC Number";
+    // With no message counted, nothing accounts for the 11 payload bytes.
+    QTest::newRow("no message counted") << packetOf(QByteArray::fromHex("0B01040101010701000000"), 0)
+                                        << "Recv wrong packet: Invalid packet len";
+    // 0x3D is 61, one byte more than the payload of a full packet.
+    QTest::newRow("first message past the packet") << packetOf(QByteArray::fromHex("3D01040101010701000000"), 1)
+                                                   << "Recv wrong packet: Invalid app message Len";
     // A truncated 40-byte report is dropped without any "Recv wrong packet" line.
     QTest::newRow("short report") << good.left(40) << QString();
 }
@@ -198,6 +213,40 @@
     // Offset 4 + 7 is the first value byte, so the one ring element is the good report, not the
     // bad one.
     QCOMPARE(packets.first().at(4 + 7), char(2));
+}
+
+void TestDeviceThread::damagedReplyLosesOnlyItsAnswer_data()
+{
+    QTest::addColumn<SimReplyFault>("fault");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("dropped") << SimReplyFault::Drop << QString();
+    QTest::newRow("checksum") << SimReplyFault::BadChecksum << "Recv wrong packet: Invalid Checksum";
+    QTest::newRow("magic") << SimReplyFault::BadMagic << "Recv wrong packet: Invalid MAGIC Number";
+}
+
+// An answer lost or damaged on its way is not delivered; the next request gets its own answer.
+void TestDeviceThread::damagedReplyLosesOnlyItsAnswer()
+{
+    QFETCH(SimReplyFault, fault);
+    QFETCH(QString, line);
+    // The answer to a keep-alive message would otherwise use up the fault.
+    g_linkOptions.shakeHandEnable = false;
+    const int before = m_link->received;
+    sim().setNextReplyFault(fault);
+    sendGetParam(0x10000500);
+    // Waiting here keeps the two requests in separate reports.
+    QTRY_COMPARE_WITH_TIMEOUT(sim().messages().size(), 1, LONG_WAIT_MS);
+    sendGetParam(0x10000501);
+    QTRY_COMPARE_WITH_TIMEOUT(m_link->received, before + 1, LONG_WAIT_MS);
+    if (!line.isEmpty())
+        QCOMPARE(m_log->count(line), 1);
+    QCOMPARE(m_log->count("Recv wrong packet"), line.isEmpty() ? 0 : 1);
+    const QList<QByteArray> packets = drain(m_link->thread()->recvBuffer());
+    QCOMPARE(packets.size(), 1);
+    // The parameter id shows that the answer in the ring belongs to the second request.
+    QCOMPARE(packets.first().mid(4 + 3, 4), QByteArray::fromHex("01050010"));
+    // The link does not repeat the first request by itself.
+    QCOMPARE(sim().messages().size(), 2);
 }
 
 void TestDeviceThread::failedWriteGoesAgainWithNextMessage()
